The trigger source tests promise every source of both register sets, both ways, but they fall short. DMA items 212 to 214 have no case, and many sources are tried on one lane only. Configurations are applied only to a fresh register set, the lane summary is never looked at, and nothing covers the report of registers that lack an address. One generation 3 power-management case also runs on a generation 2 device whose table lacks those registers, so a stray write would go unseen. Please close these gaps, so that regressions in lane configuration show up.

The weak point is easiest to see in check_set. It builds one Regs object, calls init, applies the two lanes, and compares the written registers and the read back with the case. The object is always new, so a set_otgb_ctrl that only adds to what is already there would pass every case. The interface promises more: a new configuration replaces the old one whole, including values that arrived earlier through set_reg.

The second gap is in read_back. It fills the output with 0x5A, calls get_otgb_ctrl and turns the two lanes into text. The same call is documented to update the lane summary that sources() returns, and nothing here looks at it. If the summary went stale or its two lanes were swapped, the text would still be right and the tests would stay green.

The third gap is the generation 3 case that gives item 511 to gen2_device and expects an empty register string. gen2_device shares its table with gen1_device, and that table is built from the names of Ts16Regs, not of Ts16RegsK3g. A name such as CBS_OMISP has no address there, and a written register is probably printed only when its address leads back to it. The expected empty string would therefore come out even if the configuration wrote the masks. Only the read back "- | -" really tests something in that case.

I fix that case by giving gen2_device the generation 3 table for the duration of one test. The device keeps its id, so the register set still treats it as generation 2, but every Ts16RegsK3g name now has an address and a stray write would be printed. The case moves out of the large list into a test of its own, with its expectations unchanged. I add item 512 on lane 1 beside it, because the existing comment speaks of the power-management lanes in the plural.

Swapping a table needs some care. The database may keep the table it already has for an id until that id is selected again, and selecting the id of the current table changes nothing. use_table therefore installs the new table, selects a device that no case uses, and then selects the wanted one. It also compares the entry count with the table size, so a swap that did not happen stops the test. TearDown already moves to that unused id, so I give the id a name and use it in both places.

The move is also a precondition for the used register set. In check_set I write 0xFFFFFFFF into every register by its address and assert that set_reg accepts each one. With the old table for gen2_device, most Ts16RegsK3g names have no address, so that assertion would fail for a reason unrelated to the configuration. Once the odd case has the right table, each case in the file runs against a table that holds all names of its set.

After filling the registers, check_set applies the same lanes and expects exactly the same two strings as for the fresh set. I considered replacing the fresh run by the used one, but keeping both makes a failure easier to read: if only the second comparison fails, old values survive. Next, the lanes read back are applied again and must read back the same. I compare only the read back there, not the registers, because a reset lane may write more registers than the same lane without the reset flag. Item 511 is such a lane: with reset it also writes PMS_OTSC1. Finally, two off lanes must leave nothing written.

For the missing sources I prefer a compact table to dozens of hand-written SetCase rows. Most sources are switched on by one register, so a row needs only the class, item, instance, parameter count, register name and the two lane values. check_source turns each row into a set case and a get case per lane, through the existing check_set and check_get. Both directions therefore come from one pair of values and get the stronger checks as well. Sources that fill separate parameter registers do not fit this shape and stay with the explicit cases.

Take DMA item 212 on lane 1 of gen2_device. The present tests have no case for it. With the new loop the selection field is 212 minus 200, which is 0xC, and lane 1 adds 0x80. The expected registers are INT_OMISP=FFFF0000, INT_OMISN=FFFF0000 and DMA_OTSS=8C, and the read back is "- | 2/0/212 n0". On generation 3 the same item gives 400C in DMA0_OTSS or DMA1_OTSS, depending on the instance.

The converter items 403 and 404 need the parameter count in the row. They read back with a count of 1 even though no words are given, so the expected text is "4/0/404 n1" and not n0. The sweep for the older register set runs on gen2_device only. Generation 1 probably shares these encodings, but I would rather not assert that from a table written for its successor.

The last gap is registers_without_address. It reports which registers a configuration writes for a lane it switches on although the database gives no address for them. With complete tables the answer is always 0, and check_set now says so for every case. The interesting answers need tables with holes, so I build two more from the same bases with chosen names left out. They live at namespace scope, because the database keeps pointers into an installed table and a local vector would die before TearDown changes the selection.

The cases for this report concentrate on when a hole matters. With DMA_OTSS missing, DMA item 201 must report that name, while item 205, which switches nothing on, must report nothing. On generation 3 the mask CBS_OMISN is missing, so every lane that is switched on names it first, yet CAN instance 5 still names nothing. INT 111 beside INT 102 reports only the mask, since 102 takes over and INT_OIXMS is not written. I leave the older set's converter out, because its address is fixed and does not come from the database.

The check also pins down the output contract. A call with a null array and capacity 0 must return the same count as the full call. A call with room for one name must store the first name and leave the second slot null. For the item 111 case on gen2_device the full answer is "INT_OIXS0 INT_OIXS1", so the count is 2 in all three calls and the short one stores INT_OIXS0 only.

Building a two-lane configuration is now needed in several places, so the zeroing and the two assignments from check_set move into lanes_of. The expected strings of the existing cases stay as they are. The risk I see is in the documented behaviour I rely on without a previous case, mainly the lane summary and the address report. If either differed from its description, these tests should say so.

@@ -1,7 +1,9 @@
 // Every trigger source of both register sets, both ways: the registers a lane configuration writes
 // (with the lane enable masks) and what it reads back, and what chosen register values read back
 // as. Every register of the sets has an address here (test-only tables with invented addresses), so
-// that nothing a configuration writes is hidden.
+// that nothing a configuration writes is hidden; only the cases about registers without an address
+// use tables that lack some. Every configuration is also applied over a register set already in
+// use, and every read back is compared with the lane summary.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,10 +21,13 @@
 namespace {
 
 // Device identifiers the cases run on. SetUp gives the first two the same table and the third its
-// own, and check_set and check_get select one of them before building a register set.
+// own (a test may replace one with use_table), and check_set and check_get select one of them
+// before building a register set.
 constexpr uint32_t gen1_device = 0x1E9083;  // QV1FxED
 constexpr uint32_t gen2_device = 0x205083;  // QV2Fx
 constexpr uint32_t gen3_device = 0x21E083;  // QV3FxA
+// A device without a table, which no case runs on.
+constexpr uint32_t unused_device = 0x0BADBAD0;
 
 // Register i of a set at base + 0x100 * i.
 template <class Regs>
@@ -39,6 +44,23 @@
 // overlap.
 const std::vector<RegisterEntry> gen12_table = every_register_at<Ts16Regs>(0xF9000000);
 const std::vector<RegisterEntry> gen3_table = every_register_at<Ts16RegsK3g>(0xF8000000);
+
+// The table of every_register_at without the registers named in `missing`; the others keep their
+// addresses.
+template <class Regs>
+std::vector<RegisterEntry> table_without(uint32_t base,
+                                         std::initializer_list<const char*> missing) {
+    std::vector<RegisterEntry> t = every_register_at<Regs>(base);
+    for (const char* name : missing) {
+        std::erase_if(t, [name](const RegisterEntry& e) { return std::strcmp(e.name, name) == 0; });
+    }
+    return t;
+}
+const std::vector<RegisterEntry> gen12_gaps_table = table_without<Ts16Regs>(
+    0xF9000000, {"INT_OIXS0", "INT_OIXS1", "DMA_OTSS", "PMS_OTSC1"});
+const std::vector<RegisterEntry> gen3_gaps_table = table_without<Ts16RegsK3g>(
+    0xF8000000, {"CBS_OMISN", "INT_OIXMS", "DMA1_OTSS", "PMS_OTSC1", "CAN4_OCS", "GTM_KRAB_OTBU0T",
+                 "GTM_KRAB_OTBU2T", "GTM_KRAB_OTSC0"});
 
 // Installs the test tables before each test and removes them after it, so every test starts from
 // the same register database.
@@ -55,7 +77,16 @@
         // Removing the tables and moving the selection to a device none of these cases use keeps
         // the test addresses out of later tests.
         remove_installed_register_tables();
-        g_register_database.select_device(0x0BADBAD0);
+        g_register_database.select_device(unused_device);
+    }
+    // Gives `device` another table for the rest of the test and makes it current. `table` must be
+    // one of the namespace-scope tables, since the database points into it until TearDown.
+    void use_table(uint32_t device, const std::vector<RegisterEntry>& table) {
+        ASSERT_TRUE(install_register_table(device, table.data(), table.size()));
+        // The detour makes the database take the new table even when `device` was current.
+        g_register_database.select_device(unused_device);
+        g_register_database.select_device(device);
+        ASSERT_EQ(g_register_database.count(), table.size());
     }
 };
 
@@ -83,6 +114,15 @@
 // All zero: writes no register and reads back as "-".
 const zctrl_otgb16_ctrl off = item(0, 0);
 
+// A whole configuration of two lanes; every other part of it is zero.
+zctrl_otgb_ctrl_st lanes_of(const zctrl_otgb16_ctrl& lane0, const zctrl_otgb16_ctrl& lane1) {
+    zctrl_otgb_ctrl_st lanes;
+    std::memset(&lanes, 0, sizeof lanes);
+    lanes.otgb16[0] = lane0;
+    lanes.otgb16[1] = lane1;
+    return lanes;
+}
+
 std::string hex(uint32_t v) {
     // Uppercase hex without prefix or leading zeros. 16 characters hold any 32-bit value with its
     // terminator.
@@ -132,6 +172,11 @@
     // clear cannot print as "-".
     std::memset(&out, 0x5A, sizeof out);
     regs.get_otgb_ctrl(out);
+    // Reading also updates the lane summary: the two source classes just read, and a 0.
+    const uint8_t* summary = regs.sources();
+    EXPECT_EQ(+summary[0], +out.otgb16[0].src);
+    EXPECT_EQ(+summary[1], +out.otgb16[1].src);
+    EXPECT_EQ(+summary[2], 0);
     // Lane 0, then lane 1, as in "- | 2/0/209 n0" when only lane 1 is set.
     return lane_text(out.otgb16[0]) + " | " + lane_text(out.otgb16[1]);
 }
@@ -152,11 +197,7 @@
     g_register_database.select_device(c.device);
     Regs regs;
     regs.init(c.device);
-    zctrl_otgb_ctrl_st in;
-    // Zeroing the whole configuration keeps every part other than the two lanes at zero.
-    std::memset(&in, 0, sizeof in);
-    in.otgb16[0] = c.lane0;
-    in.otgb16[1] = c.lane1;
+    const zctrl_otgb_ctrl_st in = lanes_of(c.lane0, c.lane1);
     // written_registers and read_back then look at this same fresh register set, so the read back
     // is worked out only from the values just written.
     regs.set_otgb_ctrl(in);
@@ -165,6 +206,29 @@
                                     << lane_text(c.lane0) << " | " << lane_text(c.lane1));
     EXPECT_EQ(written_registers(regs), c.registers);
     EXPECT_EQ(read_back(regs), c.back);
+    // The table of the case holds every register of the set.
+    EXPECT_EQ(regs.registers_without_address(in, nullptr, 0), 0u);
+
+    // The same lanes on a register set that holds a value in every register: a configuration
+    // replaces the earlier one whole, so none of those values may be left.
+    Regs used;
+    used.init(c.device);
+    for (uint32_t i = 0; i < Regs::set_size; ++i) {
+        ASSERT_TRUE(used.set_reg(used.address_of(i), 0xFFFFFFFF)) << Regs::name_of(i);
+    }
+    used.set_otgb_ctrl(in);
+    EXPECT_EQ(written_registers(used), c.registers);
+    EXPECT_EQ(read_back(used), c.back);
+    // The lanes read back are a configuration too: applied again, they read back the same. The
+    // registers may differ, since a reset lane can write more of them.
+    zctrl_otgb_ctrl_st again = lanes_of(off, off);
+    used.get_otgb_ctrl(again);
+    used.set_otgb_ctrl(again);
+    EXPECT_EQ(read_back(used), c.back);
+    // Two off lanes leave no register written.
+    used.set_otgb_ctrl(lanes_of(off, off));
+    EXPECT_EQ(written_registers(used), "");
+    EXPECT_EQ(read_back(used), "- | -");
 }
 
 // One read case: register values written by name into a fresh register set in list order, and the
@@ -191,6 +255,64 @@
     }
     SCOPED_TRACE(testing::Message() << std::hex << c.device << " " << what);
     EXPECT_EQ(read_back(regs), c.back);
+}
+
+// One source that a single register switches on: the lane's class, item and instance, the parameter
+// count it reads back with, the register, and its value for lane 0 and for lane 1.
+struct SourceCase {
+    uint8_t src;
+    uint16_t ts16, instance, num_param;
+    const char* name;
+    uint32_t value[2];
+};
+
+// Checks the source alone on each lane, both ways: the lane writes the two masks and the register,
+// and the register alone reads back as the lane.
+template <class Regs>
+void check_source(uint32_t device, const SourceCase& c) {
+    const zctrl_otgb16_ctrl lane = item(c.src, c.ts16, c.instance);
+    const std::string text = std::to_string(c.src) + "/" + std::to_string(c.instance) + "/" +
+                             std::to_string(c.ts16) + " n" + std::to_string(c.num_param);
+    for (int i = 0; i < 2; ++i) {
+        const std::string mask = i == 0 ? "=FFFF " : "=FFFF0000 ";
+        const std::string registers = Regs::name_of(ts16::mask_p) + mask +
+                                      Regs::name_of(ts16::mask_n) + mask + c.name + "=" +
+                                      hex(c.value[i]);
+        const std::string back = i == 0 ? text + " | -" : "- | " + text;
+        check_set<Regs>({device, i == 0 ? lane : off, i == 0 ? off : lane, registers.c_str(),
+                         back.c_str()});
+        check_get<Regs>({device, {{c.name, c.value[i]}}, back.c_str()});
+    }
+}
+
+// The DMA items of every generation; the selection field holds the item less 200.
+constexpr uint16_t dma_items[] = {201, 202, 208, 209, 210, 211, 212, 213, 214, 215};
+
+// Two lanes and the registers they write that the current table lacks, in table order.
+struct AddressCase {
+    zctrl_otgb16_ctrl lane0, lane1;
+    const char* missing;
+};
+
+template <class Regs>
+void check_missing(uint32_t device, const AddressCase& c) {
+    Regs regs;
+    regs.init(device);
+    const zctrl_otgb_ctrl_st in = lanes_of(c.lane0, c.lane1);
+    SCOPED_TRACE(testing::Message() << "lanes " << lane_text(c.lane0) << " | "
+                                    << lane_text(c.lane1));
+    const char* names[Regs::set_size] = {};
+    const uint32_t count = regs.registers_without_address(in, names, Regs::set_size);
+    ASSERT_LE(count, Regs::set_size);
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + std::string(names[i]);
+    EXPECT_EQ(text, c.missing);
+    // The count does not depend on the room, and nothing is stored past it.
+    EXPECT_EQ(regs.registers_without_address(in, nullptr, 0), count);
+    const char* first[2] = {nullptr, nullptr};
+    EXPECT_EQ(regs.registers_without_address(in, first, 1), count);
+    EXPECT_STREQ(first[0], names[0]);
+    EXPECT_EQ(first[1], nullptr);
 }
 
 // ----- generations 1 and 2 ------------------------------------------------------------------
@@ -335,6 +457,35 @@
     for (const GetCase& c : cases) check_get<Ts16Regs>(c);
 }
 
+TEST_F(TriggerSourceBits, Gen2SingleRegisterSourcesOnBothLanes) {
+    for (uint16_t dma : dma_items) {
+        const uint32_t field = dma - 200u;
+        check_source<Ts16Regs>(gen2_device, {2, dma, 0, 0, "DMA_OTSS", {field, 0x80 | field}});
+    }
+    const SourceCase cases[] = {
+        {1, 101, 0, 0, "INT_OSSIC", {0x1, 0x5}},   {1, 112, 0, 0, "INT_OIXTS", {0x2, 0x202}},
+        {3, 301, 0, 0, "SMU_OCS", {0x1, 0x5}},     {4, 401, 0, 0, "EVADC_OCS", {0x1, 0x5}},
+        {4, 402, 0, 0, "EVADC_OCS", {0x2, 0x6}},
+    };
+    for (const SourceCase& c : cases) check_source<Ts16Regs>(gen2_device, c);
+}
+
+TEST_F(TriggerSourceBits, Gen2LanesNameTheirRegistersWithoutAddress) {
+    ASSERT_NO_FATAL_FAILURE(use_table(gen2_device, gen12_gaps_table));
+    const AddressCase cases[] = {
+        {off, off, ""},
+        {item(2, 201), off, "DMA_OTSS"},
+        // A lane that switches nothing on needs no register.
+        {off, item(2, 205), ""},
+        {item(2, 202), item(5, 503), "DMA_OTSS"},
+        {item(3, 301), item(1, 101), ""},
+        {item(1, 111, 0, {1, 2, 3, 4, 5}), off, "INT_OIXS0 INT_OIXS1"},
+        {item(1, 112), off, ""},
+        {off, item(5, 501, 0, {3, 9}), "PMS_OTSC1"},
+    };
+    for (const AddressCase& c : cases) check_missing<Ts16Regs>(gen2_device, c);
+}
+
 // ----- generation 3 --------------------------------------------------------------------------
 
 TEST_F(TriggerSourceBits, Gen3LaneConfigurationsWriteTheirRegisters) {
@@ -399,9 +550,6 @@
         {d, reset_item(5, 511), off,
          "CBS_OMISP=FFFF CBS_OMISN=FFFF PMS_OTSS=1 PMS_OTSC0=0 PMS_OTSC1=0", "5/0/511 n1 | -"},
         {d, item(5, 513), off, "", "- | -"},
-        // A device of another generation does not read the power-management lanes back: they
-        // write nothing.
-        {gen2_device, item(5, 511, 0, {0x1F}), off, "", "- | -"},
         // Converter
         {d, item(4, 403, 0, {3}), off, "CBS_OMISP=FFFF CBS_OMISN=FFFF ADC_OCSTM=1",
          "4/0/403 n1 | -"},
@@ -558,5 +706,80 @@
     for (const GetCase& c : cases) check_get<Ts16RegsK3g>(c);
 }
 
+// A device of another generation does not read the power-management lanes back: they write nothing.
+TEST_F(TriggerSourceBits, Gen3PowerManagementLanesWriteNothingOnGen2) {
+    // With the generation 3 table, a register written all the same has an address and shows.
+    ASSERT_NO_FATAL_FAILURE(use_table(gen2_device, gen3_table));
+    const SetCase cases[] = {
+        {gen2_device, item(5, 511, 0, {0x1F}), off, "", "- | -"},
+        {gen2_device, off, item(5, 512, 0, {0x19, 0x3B}), "", "- | -"},
+    };
+    for (const SetCase& c : cases) check_set<Ts16RegsK3g>(c);
+}
+
+TEST_F(TriggerSourceBits, Gen3SingleRegisterSourcesOnBothLanes) {
+    for (uint16_t dma : dma_items) {
+        const uint32_t field = dma - 200u;
+        check_source<Ts16RegsK3g>(gen3_device,
+                                  {2, dma, 0, 0, "DMA0_OTSS", {field, 0x4000 | field}});
+        check_source<Ts16RegsK3g>(gen3_device,
+                                  {2, dma, 1, 0, "DMA1_OTSS", {field, 0x4000 | field}});
+    }
+    const SourceCase cases[] = {
+        {1, 112, 0, 0, "INT_OCS", {0x2, 0x6}},
+        {3, 302, 0, 0, "SMU_OCS", {0x1, 0x5}},
+        {3, 303, 0, 0, "SMU_OCS", {0x2, 0x6}},
+        {3, 304, 0, 0, "SMU_OCS", {0x3, 0x7}},
+        // The converter's parameter lies in the selection register itself.
+        {4, 403, 0, 1, "ADC_OCSTM", {0x1, 0x5}},
+        {4, 404, 0, 1, "ADC_OCSTM", {0x2, 0x6}},
+        {7, 601, 0, 0, "ERAY0_OTSS", {0x1, 0x100}},
+        {7, 602, 0, 0, "ERAY0_OTSS", {0x2, 0x200}},
+        {7, 601, 1, 0, "ERAY1_OTSS", {0x1, 0x100}},
+        {7, 602, 1, 0, "ERAY1_OTSS", {0x2, 0x200}},
+        {8, 701, 0, 0, "CAN0_OCS", {0x1, 0x5}},
+        {8, 701, 1, 0, "CAN1_OCS", {0x1, 0x5}},
+        {8, 701, 2, 0, "CAN2_OCS", {0x1, 0x5}},
+        {8, 701, 3, 0, "CAN3_OCS", {0x1, 0x5}},
+        {8, 701, 4, 0, "CAN4_OCS", {0x1, 0x5}},
+        {9, 801, 0, 0, "HSSL0_OCS", {0x1, 0x5}},
+        {9, 802, 0, 0, "HSSL0_OCS", {0x2, 0x6}},
+        {9, 801, 1, 0, "HSSL1_OCS", {0x1, 0x5}},
+        {9, 802, 1, 0, "HSSL1_OCS", {0x2, 0x6}},
+        {10, 901, 0, 0, "HSCT0_OCS", {0x1, 0x5}},
+        {10, 901, 1, 0, "HSCT1_OCS", {0x1, 0x5}},
+        {11, 1002, 0, 0, "GTM_KRAB_OTSS", {0x2, 0x200}},
+        {11, 1003, 0, 0, "GTM_KRAB_OTSS", {0x3, 0x300}},
+        {11, 1004, 0, 0, "GTM_KRAB_OTSS", {0x4, 0x400}},
+        {13, 1201, 0, 0, "SBCU_OCS", {0x1, 0x5}},
+        {14, 1201, 0, 0, "CBCU_OCS", {0x1, 0x5}},
+        {15, 1301, 0, 0, "CSS0_DBGCFG", {0x1, 0x5}},
+        {16, 1401, 0, 0, "PCIE0_DSP_OTSS", {0x1, 0x100}},
+        {16, 1402, 0, 0, "PCIE0_DSP_OTSS", {0x2, 0x200}},
+        {16, 1403, 0, 0, "PCIE0_DSP_OTSS", {0x3, 0x300}},
+        {17, 1501, 0, 0, "PPUC_OSTBC", {0x1, 0x5}},
+    };
+    for (const SourceCase& c : cases) check_source<Ts16RegsK3g>(gen3_device, c);
+}
+
+TEST_F(TriggerSourceBits, Gen3LanesNameTheirRegistersWithoutAddress) {
+    ASSERT_NO_FATAL_FAILURE(use_table(gen3_device, gen3_gaps_table));
+    // The table lacks a mask register, so every lane that is switched on names that one first.
+    const AddressCase cases[] = {
+        {item(2, 201), off, "CBS_OMISN"},
+        {item(2, 201, 1), off, "CBS_OMISN DMA1_OTSS"},
+        {off, item(8, 701, 4), "CBS_OMISN CAN4_OCS"},
+        {item(8, 701, 5), off, ""},
+        {item(1, 111, 0, {1, 2, 3, 4, 5}), off, "CBS_OMISN INT_OIXMS"},
+        // INT 102 on lane 1 takes the router, so the registers of INT 111 are not written.
+        {item(1, 111, 0, {1, 2, 3, 4, 5}), item(1, 102, 0, {3}), "CBS_OMISN"},
+        {item(5, 511, 0, {0xF}), off, "CBS_OMISN"},
+        {reset_item(5, 511), off, "CBS_OMISN PMS_OTSC1"},
+        {off, reset_item(11, 1001),
+         "CBS_OMISN GTM_KRAB_OTBU0T GTM_KRAB_OTBU2T GTM_KRAB_OTSC0"},
+    };
+    for (const AddressCase& c : cases) check_missing<Ts16RegsK3g>(gen3_device, c);
+}
+
 }  // namespace
 }  // namespace zept
